A hand-written snapshot can describe a folder only through the files inside it. An empty folder, or one whose contents do not matter, has to be faked by inventing a file or by listing the folder as a file, so the scan is told about things the machine does not have. Let an entry in the "files" section carry `"folder": true`, so that the path exists as a folder, together with the folders above it. Giving such an entry a size or version should be an error, as should listing the same path twice, whether as folder or file. Existing snapshots must read as before.

The query side already knows about folders. `FileExists` folds the path and answers true when it is found in either `files.files` or `files.folders`. The gap is in the reader: `ReadFile` puts something into `folders` only by walking the backslashes of a listed file's path. A folder therefore exists only when some listed file lies beneath it.

Take an empty folder `C:\Tools\Empty`. An entry with `"folder": true` is refused today, because `CheckObject` in `ReadFile` accepts only "path", "size" and "version". Without that field, the entry becomes a file: the key `c:\tools\empty` goes into `files.files`, and only `c:\` and `c:\tools` go into `folders`. `FileExists` is then true, but the path counts as a file, so `FileSize` probably reports a size of 0 where a folder should have none. The other workaround, a made-up file inside the folder, gives the scan a file that the machine does not have.

I want the marker inside the existing entries rather than in a separate list of folders. The section is an array of paths, and a folder is one more path in it. A new top-level section would also need a change in the code that dispatches sections, while a boolean field stays within this reader. Absent, null and false all leave `isFolder` false, so an entry without the marker continues along the file route.

Guessing from the path, for example by treating a trailing slash as a folder, is tempting but wrong here. `FoldFilePath` strips trailing backslashes, so an entry written as `C:\Tools\` is accepted as a file today. Giving that spelling a new meaning would change existing snapshots without any error. An explicit field cannot be set by accident.

The walk over the separators is needed for both kinds of entry, so I move it into `AddParentFolders` and leave its logic alone. `ReadFolder` calls it and then inserts the folded path itself. For `C:\Tools\Empty` with the marker, the result is `c:\`, `c:\tools` and `c:\tools\empty` in `folders`, and nothing in `files.files`. `FileExists("c:/tools/empty/")` is then true, because the query is folded in the same way. A drive root also works: `C:\` folds to `c:\`, and inserting it a second time into the set does no harm.

A folder entry with "size" or "version" contradicts itself. Ignoring the field would hide a mistake in a file that people write by hand, so `ReadFolder` fails and names the offending field as the place. It tests with `IsGiven`, so an explicit null counts as not given, which is how `ReadFile` already treats those two fields.

Duplicates need more care. A file listed twice is refused by `try_emplace`, and folders deserve the same strictness. However, `files.folders` mixes listed folders with implied ones, so a failed insertion there does not prove a duplicate. If `C:\Tools\a.exe` comes first and the folder `C:\Tools` second, the folder is already present through the file, and that snapshot is perfectly sensible. I therefore keep a separate `listedFolders` set that holds only folders with an entry of their own.

That set is local to `ReadFilesSection` and is passed down by reference. It matters only while the array is being read, so a member on `SnapshotFiles` would outlive its purpose and would need a header change. With it, the check works in both orders: `ReadFolder` looks in `files.files` and in `listedFolders`, and the file route looks in `listedFolders` before `try_emplace`. `C:\Tools` as a folder followed by `c:/tools` as a file is thus an error, and so is the reverse. A file whose path is merely implied as a folder by another entry is still accepted, because I do not want to reject a snapshot that loads today.

The file route keeps its present message even when the earlier entry is a folder. It still points at the second entry's "path" and says that the comparison disregards case, which is enough to find the clash. The messages for missing or empty paths also stay as they are, since the path is read before the marker. The comments on `FileExists` and at the top speak only of implied folders, so they have to mention listed ones as well.

Tests should pin an empty folder that exists along with its parents and has neither a size nor version information. They should also cover the marker set to false or null, which must give an ordinary file, and a marker that is not a boolean, which `ReadBoolean` should reject. The error cases are a folder with "size", a folder with "version", the same folder twice in different case, and a folder and a file sharing a path in either order. One more case should list a file and then its parent folder explicitly, and expect success.

@@ -1,7 +1,7 @@
 /*
  * Backs a scan's operating-system, file and driver queries with data read from a snapshot. The
  * Read...Section functions fill SnapshotOperatingSystem (version, system directory, environment),
- * SnapshotFiles (drives, files, implied folders and the restore driver's answer) and
+ * SnapshotFiles (drives, files, listed and implied folders, the restore driver's answer) and
  * SnapshotDrivers (loaded driver names), and the query methods only look these up. File paths and
  * environment names are stored and searched in folded form, so lookups ignore ASCII case and, for
  * paths, slash direction. Several fields take null to make the matching query fail, and a field
@@ -94,7 +94,7 @@
 
 bool SnapshotFiles::FileExists(std::u16string_view path) {
     std::u16string folded = FoldFilePath(path);
-    // Folders implied by listed files count as existing too.
+    // Folders, listed themselves or implied by the entries below them, count as existing too.
     return files.count(folded) != 0 || folders.count(folded) != 0;
 }
 
@@ -401,8 +401,39 @@
     return true;
 }
 
-bool ReadFile(const Json& value, const JsonPath& path, SnapshotFiles& files, std::string& error) {
-    if (!CheckObject(value, path, {"path", "size", "version"}, error)) {
+// Every folder on the way to a listed path exists too; a drive's root keeps its backslash.
+void AddParentFolders(const std::u16string& folded, SnapshotFiles& files) {
+    for (std::size_t separator = folded.find(u'\\'); separator != std::u16string::npos;
+         separator = folded.find(u'\\', separator + 1)) {
+        // For "C:\Windows\x.dll" this adds the folded "C:\" and "C:\Windows". FoldFilePath turns
+        // the bare prefix "C:" back into the drive's root.
+        files.folders.insert(FoldFilePath(folded.substr(0, separator)));
+    }
+}
+
+// The rest of an entry with "folder": true. listedFolders holds the folders with an entry of
+// their own, which files.folders does not tell from the implied ones.
+bool ReadFolder(const Json& value, const JsonPath& path, const std::u16string& folded,
+                SnapshotFiles& files, std::unordered_set<std::u16string>& listedFolders,
+                std::string& error) {
+    for (std::string_view field : {"size", "version"}) {
+        if (IsGiven(FindField(value, field))) {
+            return Fail(error, path.Member(field), "a folder has no size or version");
+        }
+    }
+    // A folder that is only implied so far may still be listed.
+    if (files.files.count(folded) != 0 || !listedFolders.insert(folded).second) {
+        return Fail(error, path.Member("path"),
+                    "the folder is listed twice (paths are compared without regard to case)");
+    }
+    AddParentFolders(folded, files);
+    files.folders.insert(folded);
+    return true;
+}
+
+bool ReadFile(const Json& value, const JsonPath& path, SnapshotFiles& files,
+              std::unordered_set<std::u16string>& listedFolders, std::string& error) {
+    if (!CheckObject(value, path, {"path", "folder", "size", "version"}, error)) {
         return false;
     }
     std::u16string filePath;
@@ -416,6 +447,15 @@
     if (folded.empty()) {
         return Fail(error, path.Member("path"), "a file needs a path");
     }
+    // Left out, null or false, the entry is a file.
+    bool isFolder = false;
+    if (const Json* folder = FindField(value, "folder");
+        IsGiven(folder) && !ReadBoolean(*folder, path.Member("folder"), isFolder, error)) {
+        return false;
+    }
+    if (isFolder) {
+        return ReadFolder(value, path, folded, files, listedFolders, error);
+    }
     SnapshotFile file;
     if (const Json* size = FindField(value, "size");
         IsGiven(size) &&
@@ -430,16 +470,11 @@
         }
         file.version = std::move(resource);
     }
-    // Every folder on the way exists too; a drive's root keeps its backslash.
-    for (std::size_t separator = folded.find(u'\\'); separator != std::u16string::npos;
-         separator = folded.find(u'\\', separator + 1)) {
-        // For "C:\Windows\x.dll" this adds the folded "C:\" and "C:\Windows". FoldFilePath turns
-        // the bare prefix "C:" back into the drive's root.
-        files.folders.insert(FoldFilePath(folded.substr(0, separator)));
-    }
-    // A path listed twice, in any case or slash style, is refused; by then the folders above were
-    // already added.
-    if (!files.files.try_emplace(folded, std::move(file)).second) {
+    AddParentFolders(folded, files);
+    // A path listed twice, in any case or slash style, is refused, also when the earlier entry is
+    // a folder; by then the parent folders were already added.
+    if (listedFolders.count(folded) != 0 ||
+        !files.files.try_emplace(folded, std::move(file)).second) {
         return Fail(error, path.Member("path"),
                     "the file is listed twice (paths are compared without regard to case)");
     }
@@ -516,9 +551,10 @@
     if (!CheckArray(section, path, error)) {
         return false;
     }
+    std::unordered_set<std::u16string> listedFolders;
     for (std::size_t index = 0; index < section.size(); ++index) {
-        // The first bad entry stops reading; files read before it stay in files.
-        if (!ReadFile(section[index], path.Element(index), files, error)) {
+        // The first bad entry stops reading; entries read before it stay in files.
+        if (!ReadFile(section[index], path.Element(index), files, listedFolders, error)) {
             return false;
         }
     }
